Getting the path of a 3D polyline copies the vertex positions into two growing arrays and then uses just one of them. On polylines with many vertices this is wasted copying and reallocation. Make it cheaper, with the resulting path unchanged for simple, fitted and unfitted polylines.

At present getPath walks the vertices once and fills two vectors. Every position goes into all, and every position whose vertex is not a spline frame also goes into seen. Only after the loop does it consult polyType() and seen.empty() to choose one, and the other is thrown away. Neither vector reserves space, so both probably reallocate several times as they grow. Path building is probably behind most curve queries on this entity, so the cost is likely to recur.

The choice does not need the copies. It depends on the polyline type and on whether at least one vertex lies outside the frame, and both can be known before any position is read. I settle that first in skipsFrame, using std::any_of, which stops at the first vertex that is not a frame vertex and is not run for a simple polyline. Then a single vector, reserved to the number of vertices, takes the positions that count. Just reserving both vectors would cure the reallocation but keep the second copy. Appending segments straight from the vertices would avoid the vector too, but the closing piece would then need its own handling, whereas the existing indexing with the modulo already covers it.

Take a simple polyline with 1000 vertices, none of them in a frame. The present lines store 2000 points and use 1000; the new lines store 1000 in one allocation. For a quadratic spline with 4 frame vertices and 20 fitted ones, the present lines store 24 points in all and 20 in seen, then use seen. The new lines reserve room for 24 and store just those 20, in the same order.

The case to keep intact is a spline whose vertices are all frame vertices: skipsFrame is then false, and the frame itself is the path, as it is now. A simple polyline also keeps any vertex that happens to carry the frame flag. With no vertices, points stays empty and there are no pieces. Tests should pin the points of these cases, as well as the fitted spline, both open and closed. The standard algorithm header becomes a direct include.

@@ -10,6 +10,8 @@
 #include "db/entities/owned_chain.h"
 #include "db/field_stream.h"
 #include "dbents.h"
+
+#include <algorithm>
 
 using namespace embedded;
 
@@ -81,15 +83,17 @@
 
 bool AcDb3dPolyline::getPath(CurvePath& path) const {
     const PartsToRead<AcDb3dPolylineVertex> vertices(*m_vertices);
-    std::vector<AcGePoint3d> all;
-    std::vector<AcGePoint3d> seen;
-    for (const AcDb3dPolylineVertex* vertex : vertices.parts()) {
-        all.push_back(vertex->position());
-        if (!vertex->isSplineFrame())
-            seen.push_back(vertex->position());
+    const auto& parts = vertices.parts();
+    const auto isSeen = [](const AcDb3dPolylineVertex* vertex) { return !vertex->isSplineFrame(); };
+    // A spline that nobody has fitted yet is its frame. This is settled before any position is copied.
+    const bool skipsFrame =
+        polyType() != AcDb::k3dSimplePoly && std::any_of(parts.begin(), parts.end(), isSeen);
+    std::vector<AcGePoint3d> points;
+    points.reserve(parts.size());
+    for (const AcDb3dPolylineVertex* vertex : parts) {
+        if (!skipsFrame || isSeen(vertex))
+            points.push_back(vertex->position());
     }
-    // A spline that nobody has fitted yet is its frame.
-    const std::vector<AcGePoint3d>& points = polyType() == AcDb::k3dSimplePoly || seen.empty() ? all : seen;
     path.isClosed = isClosed();
     // Closed adds the piece from the last point back to the first, through the modulo below. Four
     // points give 4 pieces when closed and 3 when open, and fewer than 2 points give none.
